A grid that is kept and changed box by box never gets a table slot back when a cell loses its last box. The slot stays counted until the next Reset, so a few boxes that travel far fill the table with empty cells and keep making it larger. The table can also grow when a box is filed in a cell it already holds. The table's size should follow the cells that hold boxes now, so that long sessions do not cost ever more memory and longer searches. Every later lookup must still find its cell.

The grid works in two ways. It can be reset and refilled each step, or it can be kept while single boxes are inserted and removed. The first way has no problem, because Reset sets _cellCount to 0 and the new generation number makes all old slots stale at once. The second way is where the cost builds up. The overlap finder uses the grid like this: it files a body under its cells and later calls Remove with the cells it was filed under.

Remove unlinks the box's entry from the cell's chain and goes on to the next cell. If that entry was the last one, slot.head becomes None, but the slot keeps the current generation and _cellCount does not go down. The comment above the loop admits this: open addressing has no holes, so the slot waits for the next Reset. In a grid that is rarely reset, that wait may be very long.

Take one box that covers a single cell and moves one cell along x each step, removed and inserted again each time, in a fresh table of 64 slots. Today _cellCount reads 1, 2, 3 and so on, although only one cell holds anything. When it stands at 32, the next new cell makes the check compare 2 * 33 = 66 with 64, and Grow runs. The box leaves another trail in the larger table, and the same thing happens again later. If Remove gives the slot back, _cellCount goes from 1 to 0 and back to 1 on every step, and the check compares 2 with 64 each time.

Memory is only part of it. Find walks forward while slots are of the current generation and hold another key, so every dead cell in a run is one more slot to step over. The load check keeps such runs short on average, but it does so by counting dead cells as live ones. That is what pushes the table to grow.

A slot cannot simply be marked vacant, because Find stops at the first slot that is not current. Any cell further along the run that had been pushed past that slot would then be lost: a query would miss its boxes, and an insert would start a second slot for the same key. The run therefore has to be closed. I walk forward from the hole, and each cell whose search would cross the hole moves back into it. The hole then lies where that cell was, and the walk goes on to the end of the run.

The test for moving a cell compares two distances, both counted forward around the table: from its home slot to where it lies, and from the hole to where it lies. If the first is smaller, its home lies past the hole and it stays put. Suppose cells with homes 10, 10, 12 and 11 lie in slots 10, 11, 12 and 13, and slot 10 is emptied. The cell in slot 11 is 1 from home and 1 from the hole, so it moves to 10. The cell in slot 12 is at home and stays. The cell in slot 13 is 2 from home and 2 from the hole, now at 11, so it moves there, and slot 13 ends up vacant.

The end of the table needs no special case if the distance is masked. With 64 slots, a hole at 63 and a cell in slot 0 whose home is 63, both distances are 1, so the cell moves back across the end. A cell in slot 0 whose home is 0 has distance 0 and stays. The walk always ends, because the table is at most half full and so has a slot that is not current.

Another way would be to leave dead cells in place and drop them whenever the table is about to grow. That is less code in Remove, but dead cells would still lengthen searches until then, and the growth step would have to count the live cells to choose between a larger table and a rebuild at the same size. Closing the run keeps _cellCount exact at all times and spreads the work over the removals. The price is that a box alone in a cell, removed and filed there again, gives up the slot and claims it back. That is one short walk, which I accept.

A vacated slot needs a generation that can never be current. Zero already has that role in Reset: when the counter wraps, all slots are set to 0 and the grid's generation goes on from 1. I give the value a name, Vacant, so that Reset and the new removal visibly rely on the same rule. The home position also needs a single definition, since Find and the closing walk must agree on it exactly. So the hash moves out of Find into a helper that both use.

Insert has a smaller fault of the same kind. It checks the load before it knows whether the cell is new. With 32 cells in 64 slots, filing a second box in a cell already held compares 66 with 64 and grows the table, although no slot is needed. I look the cell up first and check the load only when it is absent. Grow replaces the table, so the slot found before it is no longer valid and has to be looked up again. That is why a pointer replaces the reference there.

The order in which boxes are visited should not change. A moved slot carries its key and its head with it, and the chains run through _entries, which the closing walk does not touch. In Remove, the walk must come after the unlinking loop, because link may point at slot.head. The slot reference must not be used after it, since another cell may then lie there. Each pass of the loop calls Find afresh, so the next cell is safe.

A test should drive a long random mix of inserts and removals on a small patch of cells, without a Reset, and compare each query with a plain list of what is filed. Many cells must come and go so that runs collide and wrap around the end. A single box crossing several hundred cells is a good second case: it should be found where it is and nowhere it has been. The table's size is private, so a test can only check it indirectly, and I would not widen the interface for that.

@@ -8,6 +8,9 @@
 
 // Far enough for any scene, small enough that cell counts never overflow; NaN lands on the limit.
 constexpr float CellLimit = 1 << 20;
+
+// The generation of a slot that was given back; the grid's own generation never takes this value.
+constexpr std::uint32_t Vacant = 0;
 
 // The floor of the scaled coordinate, clamped to the limit. Since the limit is a whole number, the
 // clamp may come first; within it the conversion truncates exactly, and a negative fraction is one
@@ -20,12 +23,37 @@
     return truncated - (static_cast<float>(truncated) > scaled ? 1 : 0);
 }
 
+// The slot where the search for `key` starts, in a table of `mask` + 1 slots (a power of two).
+std::size_t HomeOf(std::uint64_t key, std::size_t mask) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// How many slots forward `to` lies from `from`, going round the end of the table.
+std::size_t Steps(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// Gives back the slot `hole` of an open-addressed table. A search stops at the first slot that is
+// not current, so a cell further along the run whose search would cross the hole moves back into
+// it, and the hole is then where that cell was. The table is never full, so the run has an end.
+template <typename Slot>
+void Vacate(std::vector<Slot>& slots, std::size_t hole, std::uint32_t generation) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots[i].generation == generation; i = (i + 1) & mask) {
+        const std::size_t home = HomeOf(slots[i].key, mask);
+        if (Steps(home, i, mask) < Steps(hole, i, mask)) continue;  // its search starts past the hole
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole].generation = Vacant;
+}
+
 }  // namespace
 
 void SpatialGrid::Reset(float cellSize) {
     _inverseCellSize = 1.0f / cellSize;
-    if (++_generation == 0) {  // wrapped: stale slots could read as current
-        for (Slot& s : _slots) s.generation = 0;
+    if (++_generation == Vacant) {  // wrapped: stale slots could read as current
+        for (Slot& s : _slots) s.generation = Vacant;
         _generation = 1;
     }
     _cellCount = 0;
@@ -42,7 +70,7 @@
 
 SpatialGrid::Slot& SpatialGrid::Find(std::uint64_t key) {
     std::size_t mask = _slots.size() - 1;
-    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    std::size_t i = HomeOf(key, mask);
     while (_slots[i].generation == _generation && _slots[i].key != key) i = (i + 1) & mask;
     return _slots[i];
 }
@@ -79,13 +107,17 @@
     }
     for (std::int32_t x = range.x0; x <= range.x1; ++x)
         for (std::int32_t z = range.z0; z <= range.z1; ++z) {
-            if (2 * (_cellCount + 1) > _slots.size()) Grow();  // at most half full keeps probes short
-            Slot& slot = Find(Key(x, z));
-            if (slot.generation != _generation) {
-                slot = {Key(x, z), _generation, None};
+            Slot* slot = &Find(Key(x, z));
+            if (slot->generation != _generation) {
+                // Only a new cell needs room; at most half full keeps probes short.
+                if (2 * (_cellCount + 1) > _slots.size()) {
+                    Grow();
+                    slot = &Find(Key(x, z));  // the place found before went with the old table
+                }
+                *slot = {Key(x, z), _generation, None};
                 ++_cellCount;
             }
-            slot.head = NewEntry(id, slot.head);
+            slot->head = NewEntry(id, slot->head);
         }
 }
 
@@ -98,7 +130,8 @@
         std::erase(_large, id);
         return;
     }
-    // An emptied cell keeps its slot (open addressing has no holes); the next Reset clears it.
+    // A cell that loses its last box gives its slot back, so the table of a grid that is kept
+    // without a Reset follows the cells in use, not every cell its boxes ever crossed.
     for (std::int32_t x = range.x0; x <= range.x1; ++x)
         for (std::int32_t z = range.z0; z <= range.z1; ++z) {
             Slot& slot = Find(Key(x, z));
@@ -111,6 +144,10 @@
                 _freeEntries = e;
                 break;
             }
+            if (slot.head != None) continue;
+            // Other cells may move into this slot, so `slot` is not to be used after this.
+            Vacate(_slots, static_cast<std::size_t>(&slot - _slots.data()), _generation);
+            --_cellCount;
         }
 }
 
